When a control opens the file chooser without naming a folder, the chooser gets an empty start folder every time, even if the user picked a file a moment ago. Anyone loading several presets in a row has to find the same place again for each one. With no folder given, the chooser should start where the last file with the same extension was chosen, also after the editor has been closed and reopened. A folder named by the caller must still win, cancelling must not lose the remembered place, and a folder that no longer exists must not be offered.

ProcessChooserAdapter::Choose is a thin pass-through. It translates the action into an EMode and hands extension, folder, proposedName and done to mChooser unchanged. When the caller's folder is empty, the chooser process is therefore started with an empty folder, and the path that comes back goes straight to done without anything being kept. The next call knows nothing of the previous one, and that is the whole cause of the problem.

The adapter is the right place for the change, because it sees both halves of the exchange: the request with its folder, and the answer with its path. ProcessFileChooser explicitly allows an empty folder, so that value already means "no preference", and I can give it a better default without touching any signature. Asking every control to track its own folder would repeat the same work in many places.

The harder question is where the memory lives. A member of the adapter is the obvious choice, but InstallPlatformServices makes a new adapter for each new context and the context owns it. A member would be lost whenever the editor closes, and the comment in TickEditor says that a load can itself close the editor. The user would then lose the folder right after loading a preset, which is exactly when it is wanted.

A member of IGEditorDelegate would survive that, but it needs a change to the class declaration for something that only the adapter uses. I prefer a function-local static map in an anonymous namespace of this file. Its consequence is that several instances of the plug-in in one process share the remembered folders. I think that suits the user, who has one set of preset folders however many instances are loaded. The chooser's answers arrive on the main thread, so the map needs no lock.

The map is keyed by extension. Presets and other kinds of file are usually kept apart, and a single remembered folder would make each kind disturb the other. The action is not part of the key: after saving a preset somewhere, the user most likely wants to open presets from the same place. Extensions are compared as they are passed, so two spellings that differ in case count as two kinds, which is harmless.

Take a control that asks for "preset" with an empty folder, and a user who picks /data/presets/lead.preset. Under the present code, mChooser.Choose receives an empty folder, done receives the path, and a second identical request again passes an empty folder. Under the new code, the first request still passes an empty folder, since nothing is stored yet. Its answer stores /data/presets under "preset", and the second request starts there, provided that the directory still exists.

The folder is cut from the path at the last slash. A file directly in the root, such as /lead.preset, has that slash at position 0, and a plain cut would leave an empty string, which means "no folder". So in that case one character is kept and the stored folder is "/". A path that does not begin with a slash is not stored, because its meaning would depend on the host's working directory at some later moment.

A cancelled or failed choice answers with an empty path, and the same test that rejects relative paths lets it leave the map alone. The earlier folder stays. This also covers a second request made while a chooser is still open: ProcessFileChooser ends the first one with an empty path, so the interrupted request cannot overwrite anything. The start folder is worked out before mChooser.Choose is called, so that callback cannot affect it either.

A remembered folder may be deleted, or sit on a drive that is no longer mounted. I check it with std::filesystem::is_directory just before use, in the form that takes an error code, so that an unreadable location counts as missing and does not throw. When the check fails, the chooser gets an empty folder, exactly as today. The entry itself is kept, because a drive that is mounted again makes it useful again. A folder given by the caller is passed on without this check, as it is now.

Order matters in the answer. The done function may close the editor, and the adapter goes with it. The new lambda therefore captures the extension and done by value, captures no pointer to the adapter, and stores the folder before it calls done. Nothing runs after that call, which keeps the rule that TickEditor already states. ProcessFileChooser probably moves its callback out before running it, since the same hazard exists there today; that is worth confirming, but the wrapper does not depend on it more than the present code does.

Wrapping has one side effect to guard against. An empty done used to reach ProcessFileChooser as an empty function, whereas the wrapper is never empty and would throw if it called an empty one. A simple test before the call avoids this. A context whose maker supplied its own window returns early from InstallPlatformServices and never gets this adapter, so its chooser behaves as before.

Tests should place a stand-in chooser program on the search path that records its arguments and prints a chosen path. They should pin down that a second request without a folder starts in the first answer's folder, that this still holds after CloseWindow and a new OpenWindow, and that an explicit folder wins. Further cases are a cancelled choice, a removed directory and two different extensions. Because the map lasts as long as the process, each case should use an extension of its own, so that the order of the tests does not matter.

@@ -6,10 +6,19 @@
  * and the chooser. mX11Window and mFileChooser only point into the context, so they are cleared
  * before it goes. Without a context the controls are skipped, but the plug-in's hooks for MIDI and
  * parameter values still run.
+ *
+ * The folders of the last chosen files, one per file extension, are kept for the whole process. They
+ * outlive the context, so a chooser asked to open without a folder starts where the user left off,
+ * even in a reopened editor.
  */
 #include "framework/IGEditorDelegate.h"
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/ProcessFileChooser.h"
 #include "toolkit/IControl.h"
@@ -60,16 +69,59 @@
   const IParam& mParam;
 };
 
-// The toolkit's chooser interface over the desktop's chooser process.
+namespace
+{
+
+// The folder of the last chosen file, by file extension. It belongs to the process and not to a
+// chooser, because a chooser is destroyed with its editor. Main thread only, as the choosers are.
+std::map<std::string, std::string>& LastFolders()
+{
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// Stores the folder that holds the chosen file.
+void RememberFolderOf(const std::string& extension, const std::string& path)
+{
+  // A cancelled choice gives an empty path and must not lose the earlier folder; a relative path
+  // would depend on the host's working directory.
+  if (path.empty() || path.front() != '/') return;
+  const size_t slash = path.rfind('/');
+  // For a file in the root the slash itself is the folder: "/a.preset" gives "/".
+  LastFolders()[extension] = path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The caller's folder when it names one, else the remembered one; empty when there is neither.
+std::string StartFolder(const std::string& extension, const std::string& folder)
+{
+  if (!folder.empty()) return folder;
+  const auto it = LastFolders().find(extension);
+  if (it == LastFolders().end()) return std::string();
+  // The folder may be gone by now. Its entry stays, since a drive can be mounted again.
+  std::error_code error;
+  return std::filesystem::is_directory(it->second, error) ? it->second : std::string();
+}
+
+} // namespace
+
+// The toolkit's chooser interface over the desktop's chooser process. A request without a folder
+// starts in the folder of the last file chosen with the same extension.
 class ProcessChooserAdapter final : public IFileChooser
 {
 public:
   void Choose(EFileAction action, const std::string& extension, const std::string& folder,
               const std::string& proposedName, DoneFunction done) override
   {
+    const std::string startFolder = StartFolder(extension, folder);
     mChooser.Choose(action == EFileAction::Save ? os::ProcessFileChooser::EMode::Save
                                                 : os::ProcessFileChooser::EMode::Open,
-                    extension, folder, proposedName, std::move(done));
+                    extension, startFolder, proposedName,
+                    [extension, done = std::move(done)](const std::string& path)
+                    {
+                      // Stored first: done may close the editor and destroy this adapter.
+                      RememberFolderOf(extension, path);
+                      if (done) done(path);
+                    });
   }
   void Poll() { mChooser.Poll(); }
 
@@ -185,6 +237,7 @@
   // The raw pointer is taken before the move, which leaves the unique_ptr empty.
   mX11Window = window.get();
   graphics.SetWindow(std::move(window));
+  // Each context gets a new chooser; the remembered folders are shared by all of them.
   auto chooser = std::make_unique<ProcessChooserAdapter>();
   mFileChooser = chooser.get();
   graphics.SetFileChooser(std::move(chooser));
@@ -327,6 +380,7 @@
 {
   if (mX11Window) mX11Window->Tick();
   // The chooser's answer may close the editor (a load that rebuilds it): nothing is used after it.
+  // The adapter follows the same rule and stores the chosen folder before it passes the answer on.
   if (mFileChooser) mFileChooser->Poll();
 }
 
